The two preprocessor passes lose track of a TN_OnSend or TN_OnReceive callback when its code is spread out. If `Sub` and the callback name stand on different continued lines, no event polls are generated. If the body comes from an #include, polls land inside the callback and its Exit Sub gets no leave call. A continued `End _` / `Sub` is torn apart by the leave call. Make both passes judge whole statements and follow a callback across included files, including one closed by `End Sub` after a colon. Scripts without these constructs must generate the same text.

Both passes need to agree on where a callback starts and ends, and at present they do not. `prescanScript` decides whether polls are needed at all, and `preprocessScript` decides where they go. The first pass classifies each physical line on its own. The second joins continued lines before it looks for a callback header. Any header that only makes sense after joining is therefore known to one pass and unknown to the other.

Take a script of `Sub _`, `  TN_OnSend()`, `End Sub` and `a = 1`. The prescan sees `Sub _` as LINE_PROCEDURE_START and `  TN_OnSend()` as a plain statement, so `m_definesOnSend` stays false. The second pass joins the two lines, finds LINE_ONSEND_START and sets `callbackOpen`, but with the flag false no poll follows `a = 1`. The callback exists, yet nothing in the generated script offers it an event. With whole statements in both passes, the prescan classifies `Sub   TN_OnSend()`, sets the flag, and `a = 1` is followed by the send poll.

The same split shows up with directives. The prescan follows an #include line even where it is the continuation of an open statement, while the second pass checks `!continuationOpen` and copies it as text. The first pass can thus fail on a file that the second would never open. One reader used by both passes removes this difference, because it decides once what counts as a directive.

The second problem is the recursion. `preprocessScript` calls itself for an include, and `callbackOpen` is a local that starts as false in every call. Consider a main script of `Sub TN_OnSend()`, `#include body` and `End Sub`, where the included file holds only `a = 1`. Today this generates seven lines: the Sub line, a stop hook, `a = 1`, `TN.InternalTNF_PrepareOnSend`, a second hook, the leave call and `End Sub`. The poll sits inside the callback, which the comment beside the poll code says must not happen. An Exit Sub in such a file also gets no leave call, because the nested call does not know that a callback is open.

With the callback state shared across files, the same input gives six lines, and the only one missing is the poll. The hook numbers stay at 3 and 5, because the hook after the statement is made before any poll is written. The state also has to travel the other way: a header in an included file with its body in the main script should keep the callback open when the file ends.

I considered a member variable for the callback state, but it would have to be declared in the class and reset at the right moment, for something that lives only during one run of `preprocessScript`. Both signatures are public, so an extra parameter is no better. I prefer to turn the recursion into a loop over a vector of open texts, the innermost last. `callbackOpen` then remains a local and covers every file by construction. `prescanScript` can stay recursive, as it only sets flags.

The pending hook must not become shared in the same way. Today the hook of a statement before an #include waits in the outer call until the outer text continues, and the included file writes its own waiting hook at its end. I keep that by storing the hook with each open text. When a text is exhausted, its waiting hook goes out before the text is popped, and `m_position` is left as it is at that point, just as after a return from the nested call.

For continued lines I want a small reader that returns the physical lines of one statement, the joined text, its class and the number of its first line. The physical lines are still copied one by one, each with its own position, so every source line continues to be one generated line. The joining rule is the present one: drop the line end, treat tabs as blanks, drop trailing blanks and cut the underscore. `lineContinues` uses the same trimming, so one helper can serve both.

Knowing the class before anything is written also repairs the end of a callback. At present the leave call replaces the last generated line, which is then written again. For `End _` followed by `Sub`, that puts the leave call between the two halves and breaks the statement. If the class is known first, the leave call can simply go in front of the first physical line. For an ordinary `End Sub` the order is the same as today. The replace option of `appendGeneratedLine` is then no longer used here, but it is part of the declared signature, so I leave it.

The hook before a statement should follow the whole as well. Today the first physical line decides, so `End _` counts as a statement and gets a hook even if `Class` follows. A class body does not accept such a call. Judging the joined text, `End _` with `Class` gets no hook of its own. A lone underscore line followed by an empty line loses its hook too, which is harmless because no statement stands there.

Sharing the state brings one new risk. A callback written as `Sub TN_OnSend() : x = 1 : End Sub` opens today and is not closed by its own line. In an included file that mistake now ends with the file, but with shared state it would suppress polls in the main script until the next `End Sub`. So I need to recognise an end that stands after a colon, outside texts and comments. This also corrects the one-line form in the main script, where later statements currently miss their polls.

For a line such as `x = 1 : End Sub` in a callback, I update the state only after the line's own output. The line itself therefore gets neither a poll nor a leave call, as now, and polls resume with the next statement. A leave call in front of it would run before `x = 1`, which is wrong. Splitting the line would break the rule that each physical line is copied whole.

Two details of the edges should survive. A text that ends in the middle of a continued statement is copied with its leading hook but gets nothing after it, so the reader has to report that the statement is incomplete. A file that was included before still contributes one blank line, which means that the empty text needs its final line end before it is read. The result of `preprocessScript` remains the number of physical lines of the text passed in, or -1 after an include error.

A test should pin the split header with its poll after `a = 1`, and the six lines of the included callback body. It should also cover an Exit Sub in such a file with the leave call in front of it, `End _` / `Sub` with the leave call before both lines, and a one-line callback in an include followed by a polled statement in the main script. The line matrix deserves a check for the continued case, since each half must still point to its own source line. The existing expectations for ordinary scripts should hold unchanged.

@@ -2,8 +2,9 @@
  * Turns the editor's text into the generated script in two passes. The first, prescanScript,
  * follows the includes to learn whether TN_OnSend or TN_OnReceive is defined; the second,
  * preprocessScript, copies the lines, expands the includes in place and adds stop hooks and the
- * event polls which that result calls for. Both classify lines with classifyScriptLine and open
- * files through openIncludeFile, which numbers them. m_position and m_matrix advance with the
+ * event polls which that result calls for. Both read whole statements, continued lines joined,
+ * through StatementReader and open files through openIncludeFile, which numbers them. m_position
+ * and m_matrix advance with the
  * output, so a generated line can be led back to its source.
  */
 #include "scripting/scriptpreprocessor.h"
@@ -13,6 +14,8 @@
 #include "settings/scriptfile.h"
 
 #include <QFileInfo>
+
+#include <vector>
 
 namespace {
 
@@ -92,6 +95,15 @@
     return line;
 }
 
+// Tabs as blanks, and no blank at the end.
+QString withoutTrailingBlanks(QString text)
+{
+    text.replace(u'\t', u' ');
+    while (text.endsWith(u' '))
+        text.chop(1);
+    return text;
+}
+
 QString cutAtApostrophe(const QString& text)
 {
     const qsizetype at = text.indexOf(u'\'');
@@ -118,6 +130,88 @@
 {
     if (!text.endsWith(kCrLf))
         text += kCrLf;
+}
+
+// One statement with all the physical lines it is continued over.
+struct ScriptStatement {
+    QStringList lines;           // as they stand in the text, each with its line end
+    QString text;                // the lines joined without their underscores
+    int firstLine = 0;           // the number of the first line in its text, from 1
+    int lineClass = LINE_BLANK;  // the class of the joined text
+    bool complete = true;        // false when the text ends where a further line should follow
+};
+
+// Hands out the statements of a text in order. Both passes read through it, so they cannot
+// disagree about what a continued line belongs to.
+class StatementReader {
+public:
+    explicit StatementReader(const QString& text) : m_lines(physicalLines(text)) {}
+
+    bool atEnd() const { return m_next >= m_lines.size(); }
+    int lineCount() const { return static_cast<int>(m_lines.size()); }
+
+    // Not to be called at the end.
+    ScriptStatement next()
+    {
+        ScriptStatement statement;
+        statement.firstLine = static_cast<int>(m_next) + 1;
+        // A directive is complete on its own line, whatever its end looks like.
+        if (classifyScriptLine(m_lines.at(m_next)) == LINE_INCLUDE) {
+            statement.text = m_lines.at(m_next++);
+            statement.lines.append(statement.text);
+            statement.lineClass = LINE_INCLUDE;
+            return statement;
+        }
+        // Only the whole shows the class: "Dim a, _" followed by "b" is a declaration, while "b"
+        // alone would pass as a statement.
+        statement.complete = false;
+        while (!statement.complete && !atEnd()) {
+            const QString line = m_lines.at(m_next++);
+            statement.lines.append(line);
+            if (lineContinues(line)) {
+                QString part = withoutTrailingBlanks(withoutLineEnd(line));
+                part.chop(1); // the '_'
+                statement.text += part;
+            } else {
+                statement.text += line;
+                statement.complete = true;
+            }
+        }
+        statement.lineClass = classifyScriptLine(statement.text);
+        // Behind a continued line "#include" is no directive; the engine gets it as it stands.
+        if (statement.lineClass == LINE_INCLUDE)
+            statement.lineClass = LINE_STATEMENT;
+        return statement;
+    }
+
+private:
+    QStringList m_lines;
+    qsizetype m_next = 0;
+};
+
+// A text that is being copied: the main script, or an included file inside it.
+struct OpenText {
+    OpenText(const QString& text, int index) : reader(text), includeIndex(index) {}
+
+    StatementReader reader;
+    int includeIndex;
+    // A hook made after a statement waits here for the next line of the same text. If that is a
+    // statement too, its own hook takes the place of the waiting one.
+    QString pendingHook;
+};
+
+// True for "x = 1 : End Sub": the procedure ends in the line, but not with its first words.
+bool endsProcedureBehindColon(const QString& statement)
+{
+    const QString code = withoutComment(withoutLineEnd(statement));
+    bool inText = false;
+    for (qsizetype i = 0; i < code.size(); ++i) {
+        if (code[i] == u'"')
+            inText = !inText;
+        else if (code[i] == u':' && !inText && classifyScriptLine(code.mid(i + 1)) == LINE_END_PROCEDURE)
+            return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -174,11 +268,7 @@
 // the underscore, as a name may end in one.
 bool lineContinues(const QString& line)
 {
-    QString work = withoutComment(withoutLineEnd(line));
-    work.replace(u'\t', u' ');
-    while (work.endsWith(u' '))
-        work.chop(1);
-    return work.endsWith(u" _");
+    return withoutTrailingBlanks(withoutComment(withoutLineEnd(line))).endsWith(u" _");
 }
 
 QString parseIncludeFileName(const QString& line)
@@ -337,11 +427,13 @@
         m_definesOnReceive = false;
     }
     ensureFinalLineEnd(text);
-    for (const QString& line : physicalLines(text)) {
-        switch (classifyScriptLine(line)) {
+    StatementReader reader(text);
+    while (!reader.atEnd()) {
+        const ScriptStatement statement = reader.next();
+        switch (statement.lineClass) {
         case LINE_INCLUDE: {
             QString includeText;
-            const int index = openIncludeFile(line, includeText);
+            const int index = openIncludeFile(statement.text, includeText);
             if (index == 0)
                 return false;
             if (!includeText.isEmpty() && !prescanScript(includeText, index))
@@ -389,67 +481,76 @@
     }
     ensureFinalLineEnd(text);
 
-    int n = 0;
-    // A hook made after a statement waits here for the next line. If that is a statement too, its
-    // own hook takes the place of the waiting one.
-    QString pendingHook;
-    QString continuation;
-    bool continuationOpen = false;
+    // The text with the files being expanded inside it, the innermost last. One loop serves them
+    // all, as a callback may start in one file and have its body or its end in another.
+    std::vector<OpenText> openTexts;
+    openTexts.emplace_back(text, includeIndex);
+    const int lineCount = openTexts.front().reader.lineCount();
     bool callbackOpen = false;
     auto newHook = [this] { return makeStopCheckLine(m_position.generatedLine + 1); };
-
-    for (const QString& line : physicalLines(text)) {
-        ++n;
-        if (includeIndex == 0) {
-            m_position.sourceLine = n;
-            m_position.includeIndex = 0;
+    auto moveTo = [this](int index, int line) {
+        m_position.includeIndex = index;
+        if (index == 0) {
+            m_position.sourceLine = line;
             m_position.includeLine = 0;
         } else {
             // sourceLine is not touched here, so it stays at the main script's #include line for
             // everything the file brings in.
-            m_position.includeIndex = includeIndex;
-            m_position.includeLine = n;
-        }
-        const int lineClass = classifyScriptLine(line);
-
-        if (lineClass == LINE_INCLUDE && !continuationOpen) {
+            m_position.includeLine = line;
+        }
+    };
+
+    while (!openTexts.empty()) {
+        OpenText& current = openTexts.back();
+        QString& pendingHook = current.pendingHook;
+        if (current.reader.atEnd()) {
+            // With no line left to take the waiting hook, it is written here; otherwise the last
+            // statement would have no stop check behind it.
+            if (!pendingHook.isEmpty())
+                appendGeneratedLine(pendingHook, false, 0);
+            openTexts.pop_back();
+            continue;
+        }
+        const ScriptStatement statement = current.reader.next();
+        moveTo(current.includeIndex, statement.firstLine);
+
+        if (statement.lineClass == LINE_INCLUDE) {
             QString includeText;
+            const int index = openIncludeFile(statement.text, includeText);
+            if (index == 0)
+                return -1;
             // For a file included before, the empty text still adds one blank generated line.
-            const int index = openIncludeFile(line, includeText);
-            if (index == 0 || preprocessScript(includeText, index) < 0)
-                return -1;
+            ensureFinalLineEnd(includeText);
+            // The references into openTexts are not valid after this call.
+            openTexts.emplace_back(includeText, index);
             continue; // the pending hook waits for the next line
         }
 
-        // Only the first physical line of a continued statement gets a hook, because a line put in
-        // between would break the statement apart.
-        if (lineClass == LINE_STATEMENT && !continuationOpen)
+        // A continued statement gets its hook before its first physical line, because a line put in
+        // between would break it apart. The whole decides: "End _" followed by "Class" makes no
+        // hook, as a class body accepts none.
+        if (statement.lineClass == LINE_STATEMENT)
             pendingHook = newHook();
         if (!pendingHook.isEmpty()) {
             appendGeneratedLine(pendingHook, false, -1);
             pendingHook.clear();
         }
-        appendGeneratedLine(line, false, 0);
-
-        if (lineContinues(line)) {
-            // The parts are joined without their underscores, as only the whole shows the class:
-            // "Dim a, _" followed by "b" is a declaration, while "b" alone would pass as a
-            // statement.
-            QString work = withoutLineEnd(line);
-            work.replace(u'\t', u' ');
-            while (work.endsWith(u' '))
-                work.chop(1);
-            work.chop(1); // the '_'
-            continuation += work;
-            continuationOpen = true;
+        // The leave line has to run before the procedure is left, so it goes before the whole End
+        // or Exit statement.
+        if (callbackOpen && statement.complete &&
+            (statement.lineClass == LINE_END_PROCEDURE || statement.lineClass == LINE_EXIT_PROCEDURE))
+            appendGeneratedLine(leaveLine(), false, 0);
+        for (qsizetype i = 0; i < statement.lines.size(); ++i) {
+            moveTo(current.includeIndex, statement.firstLine + static_cast<int>(i));
+            appendGeneratedLine(statement.lines.at(i), false, 0);
+        }
+        // Nothing may follow a statement that its text leaves unfinished.
+        if (!statement.complete)
             continue;
-        }
-        const QString logical = continuationOpen ? continuation + line : line;
-        continuation.clear();
-        continuationOpen = false;
+
         // Classes not named here leave no hook or poll behind them. After Select Case, for one,
         // VBScript accepts no statement before the first Case.
-        switch (classifyScriptLine(logical)) {
+        switch (statement.lineClass) {
         case LINE_STATEMENT:
         case LINE_END_SELECT:
             pendingHook = newHook();
@@ -464,26 +565,15 @@
                     appendGeneratedLine(sendPollLine(), false, 0);
             }
             break;
-        case LINE_END_PROCEDURE:
-        case LINE_EXIT_PROCEDURE:
-            if (callbackOpen) {
-                // The leave line has to run before the procedure is left. The End or Exit line is
-                // already written, so the leave line replaces it and the line is written again
-                // behind it. After an Exit the callback's body goes on, so it stays open.
-                appendGeneratedLine(leaveLine(), true, 0);
-                appendGeneratedLine(line, false, 0);
-                if (classifyScriptLine(logical) == LINE_END_PROCEDURE)
-                    callbackOpen = false;
-            }
-            break;
-        case LINE_ONSEND_START:
-        case LINE_ONRECEIVE_START: callbackOpen = true; break;
         default: break;
         }
-    }
-    // With no line left to take the waiting hook, it is written here; otherwise the last statement
-    // would have no stop check behind it.
-    if (!pendingHook.isEmpty())
-        appendGeneratedLine(pendingHook, false, 0);
-    return n;
-}
+
+        // After an Exit the callback's body goes on, so it stays open. A callback written in one
+        // line, "Sub TN_OnSend() : x = 1 : End Sub", is closed again at once.
+        if (statement.lineClass == LINE_END_PROCEDURE || endsProcedureBehindColon(statement.text))
+            callbackOpen = false;
+        else if (statement.lineClass == LINE_ONSEND_START || statement.lineClass == LINE_ONRECEIVE_START)
+            callbackOpen = true;
+    }
+    return lineCount;
+}
